The tyre tests exercise a single pose. The wheel always points along the world's axes, four wheels are always on the ground, and it never rolls backwards or slips to the left. A sign error in braking, a slip share fixed at a quarter, or a force along the wrong axes would pass unnoticed. Please let the fixture describe a turned wheel and a different number of grounded wheels. Cover braking, coasting, driving and wheel rotation in reverse, slip to the other side, and rotation for a sideways speed and a larger radius. Existing expectations stay as they are.

The `Wheel` helper is the only route by which the tyre cases reach `ProcessWheel`, and it fixes most of what describes the wheel's situation. It builds `forward` as (0, 1, 0) and `right` as (1, 0, 0), and it passes a literal 4 for the wheels on the ground. A test can choose the contact speed, thrust, brake, adhesion, state and wheel number, but it cannot choose the axes or the number of grounded wheels.

That matters because those arguments vary in real use. The test vehicle counts its touching wheels each frame and passes that count to `ProcessWheel`, together with the forward and right vectors of its current matrix. With the helper as it stands, a tyre model that divided the slip by a constant 4, or that wrote its force straight into world x and y, would satisfy the checks in this fixture.

The directions are one-sided too. The braking case rolls at +0.1 and expects -0.01, and the coasting case rolls at +0.4 and expects `-coast`. A brake that always pushed towards negative y would meet both expectations, yet it would accelerate a kart rolling backwards. That is exactly what a test about braking never driving should exclude, so the mirrored speeds belong beside the existing ones.

I want the existing calls to `Wheel` to remain valid without being touched. Its parameter list is already long and ends in a defaulted `wheel`, so three more defaulted arguments would make a call hard to read. Fixture members suit this better: `forward_`, `right_` and `wheelsOnGround_` start at the values that are fixed today, and each test gets a fresh fixture, so a turned wheel cannot leak into another test. `ProcessWheel` takes its vectors by non-const reference, so the helper still passes local copies and the members stay as the test set them.

A small `Turn` function sets both axes from one angle. Setting them by hand in a test would make it easy to produce a pair that is not perpendicular. For an angle measured anticlockwise from above, forward is (-sin, cos, 0) and right is (cos, sin, 0), which at angle 0 gives the world's axes again. `<cmath>` is already included for the two functions.

For the grounded wheels, take a side slip of 0.08 with an adhesion of 0.05. Today the helper always passes 4, so the share is 0.08 / 4 = 0.02 and the expected x is -0.02. With `wheelsOnGround_` at 2 the share becomes 0.04, still inside the grip, so x should be -0.04 while the thrust of 0.002 arrives unchanged in y. With one wheel the share is the whole 0.08, which exceeds 0.05, so the force is cut to the grip times the traction loss, 0.05 * 0.85 = 0.0425. I check only the force in that last case, because the state of an undriven wheel past its grip is a separate question.

For the turned wheel, I measure the result along the wheel's own axes with `DotProduct`. A speed of 0.1 along `forward_` and 0.08 along `right_` should give 0.002 and -0.02, the same figures that the straight wheel gives in y and x. Braking at 0.01 should give -0.01 along the wheel and nothing across it. I use both 0.5 and -0.5 radians so that a swapped sign in one axis cannot hide.

One more turned case describes what steering is for. The contact speed is straight ahead at 0.1 while the wheel points 0.5 radians to the left. The part of that speed along `right_` is 0.1 * sin(0.5), about 0.048, and a quarter of it is about 0.012, so the tyre should push by about -0.012 across itself. Both that force and the thrust have a negative x part, so the kart must be pushed to the left, and the test says so directly.

The reverse cases use the same magnitudes as their forward counterparts, which keeps them out of the uncertain territory of thresholds. Rolling at -0.1 with a brake of 0.01 should give +0.01. A thrust of -0.002 with a slip of -0.08 should give -0.002 and +0.02, and the state should remain normal. Coasting at -0.4 should give `+coast`. I do not test spinning or locking in reverse, since how the speed limits for those treat a negative speed still has to be checked in the tyre model.

`ProcessWheelRotation` receives a forward axis, a speed and a radius, so the same gap can be closed there. A speed of 0.4 on a radius of 0.2 gives -2.0 now. The opposite speed should give 2.0, a purely sideways speed should give 0, and a radius of 0.4 should halve the rate to -1.0. These checks belong before the time step changes to 0.5, so their figures are those of a whole step.

On precision, the mirrored cases keep `EXPECT_FLOAT_EQ`, because negating every input only flips signs. The turned cases go through sine, cosine and two projections, so they use `EXPECT_NEAR` with 1e-6, the tolerance that the traction-loss check in this fixture already uses. The comment above the fixture says that the wheel's axes are the world's, which becomes true only as a starting point, so it has to say that as well.

@@ -11,7 +11,8 @@
 using testvehicle::TestVehicle;
 
 // One wheel of the kart (mass 150, traction loss 0.85) at its front left,
-// its axes the world's.
+// its axes the world's until a test turns it, and all four wheels on the
+// ground unless a test says otherwise.
 class Tyre : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,12 +27,21 @@
                   char wheel = 0) {
         kart_->m_vecMoveSpeed = CVector(0.0f, 0.0f, 0.0f);
         kart_->m_vecTurnSpeed = CVector(0.0f, 0.0f, 0.0f);
-        CVector forward(0.0f, 1.0f, 0.0f), right(1.0f, 0.0f, 0.0f), speed = contactSpeed;
+        CVector forward = forward_, right = right_, speed = contactSpeed;
         CVector point(-0.5f, 0.6f, -0.1f);
-        kart_->ProcessWheel(forward, right, speed, point, 4, thrust, brake, adhesion, wheel, nullptr, state, 0);
+        kart_->ProcessWheel(forward, right, speed, point, wheelsOnGround_, thrust, brake, adhesion, wheel, nullptr,
+                            state, 0);
         return kart_->m_vecMoveSpeed;
     }
+    // Turns the wheel's axes to the left of the world's, in radians.
+    void Turn(float angle) {
+        forward_ = CVector(-std::sin(angle), std::cos(angle), 0.0f);
+        right_ = CVector(std::cos(angle), std::sin(angle), 0.0f);
+    }
     TestVehicle* kart_ = nullptr;
+    CVector forward_{0.0f, 1.0f, 0.0f};
+    CVector right_{1.0f, 0.0f, 0.0f};
+    int wheelsOnGround_ = 4;
 };
 
 TEST_F(Tyre, BrakingNeverDrivesAndGripLimitsTheForce) {
@@ -45,6 +55,14 @@
     // With the brake on the thrust is dropped: the wheel brakes.
     v = Wheel(CVector(0.0f, 0.1f, 0.0f), 0.002f, 0.01f, 0.05f, &state);
     EXPECT_FLOAT_EQ(v.y, -0.01f);
+    // Rolling backwards the brake pushes forwards.
+    v = Wheel(CVector(0.0f, -0.1f, 0.0f), 0.0f, 0.01f, 0.05f, &state);
+    EXPECT_FLOAT_EQ(v.y, 0.01f);
+    // Driving backwards, slipping to the other side: both forces turn over.
+    v = Wheel(CVector(-0.08f, -0.1f, 0.0f), -0.002f, 0.0f, 0.05f, &state);
+    EXPECT_FLOAT_EQ(v.y, -0.002f);
+    EXPECT_FLOAT_EQ(v.x, 0.02f);
+    EXPECT_EQ(state, WHEEL_STATE_NORMAL);
     // Past the grip while driving slowly: spinning; fast: skidding; the
     // force cut to the grip times the traction loss.
     v = Wheel(CVector(0.0f, 0.1f, 0.0f), 0.3f, 0.0f, 0.05f, &state);
@@ -67,6 +85,10 @@
     CVector v = Wheel(CVector(0.0f, 0.4f, 0.0f), 0.0f, 0.0f, 0.05f, &state);
     EXPECT_FLOAT_EQ(v.y, -coast);
     EXPECT_EQ(state, WHEEL_STATE_NORMAL);
+    // Rolling backwards it is slowed as gently.
+    v = Wheel(CVector(0.0f, -0.4f, 0.0f), 0.0f, 0.0f, 0.05f, &state);
+    EXPECT_FLOAT_EQ(v.y, coast);
+    EXPECT_EQ(state, WHEEL_STATE_NORMAL);
     v = Wheel(CVector(0.0f, 0.4f, 0.0f), 0.0f, 0.0f, coast * 0.5f, &state);
     EXPECT_EQ(state, WHEEL_STATE_FIXED) << "the brake exceeds the grip";
     // Rolling slower than 0.005 it does not lock.
@@ -77,6 +99,38 @@
     kart_->m_gasPedal = 0.5f;
     v = Wheel(CVector(0.0f, 0.4f, 0.0f), 0.0f, 0.0f, 0.05f, &state);
     EXPECT_EQ(v, CVector(0.0f, 0.0f, 0.0f));
+}
+
+// The side slip is shared by the wheels on the ground; the thrust is the
+// wheel's own.
+TEST_F(Tyre, FewerWheelsOnTheGroundHoldMoreSlipEach) {
+    tWheelState state = WHEEL_STATE_NORMAL;
+    wheelsOnGround_ = 2;
+    const CVector v = Wheel(CVector(0.08f, 0.1f, 0.0f), 0.002f, 0.0f, 0.05f, &state);
+    EXPECT_NEAR(v.x, -0.04f, 1e-6f);
+    EXPECT_NEAR(v.y, 0.002f, 1e-6f);
+    EXPECT_EQ(state, WHEEL_STATE_NORMAL);
+    // Alone, the wheel would have to hold more than its grip.
+    wheelsOnGround_ = 1;
+    EXPECT_NEAR(Wheel(CVector(0.08f, 0.0f, 0.0f), 0.0f, 0.0f, 0.05f, &state).x, -0.05f * 0.85f, 1e-6f);
+}
+
+TEST_F(Tyre, ATurnedWheelPushesAlongItsOwnAxes) {
+    tWheelState state = WHEEL_STATE_NORMAL;
+    for (float angle : {0.5f, -0.5f}) {
+        Turn(angle);
+        CVector v = Wheel(forward_ * 0.1f + right_ * 0.08f, 0.002f, 0.0f, 0.05f, &state);
+        EXPECT_NEAR(DotProduct(v, forward_), 0.002f, 1e-6f) << angle;
+        EXPECT_NEAR(DotProduct(v, right_), -0.02f, 1e-6f) << angle;
+        v = Wheel(forward_ * 0.1f, 0.0f, 0.01f, 0.05f, &state);
+        EXPECT_NEAR(DotProduct(v, forward_), -0.01f, 1e-6f) << angle;
+        EXPECT_NEAR(DotProduct(v, right_), 0.0f, 1e-6f) << angle;
+    }
+    // Carried straight ahead, a wheel turned left pushes to the left.
+    Turn(0.5f);
+    const CVector v = Wheel(CVector(0.0f, 0.1f, 0.0f), 0.002f, 0.0f, 0.05f, &state);
+    EXPECT_NEAR(DotProduct(v, right_), -0.1f * std::sin(0.5f) / 4.0f, 1e-6f);
+    EXPECT_LT(v.x, 0.0f);
 }
 
 // A wheel that came in skidding grips at the traction loss for that call
@@ -99,6 +153,12 @@
     EXPECT_FLOAT_EQ(kart_->ProcessWheelRotation(WHEEL_STATE_SKIDDING, forward, speed, 0.2f), -2.0f);
     EXPECT_FLOAT_EQ(kart_->ProcessWheelRotation(WHEEL_STATE_SPINNING, forward, speed, 0.2f), -1.1f);
     EXPECT_FLOAT_EQ(kart_->ProcessWheelRotation(WHEEL_STATE_FIXED, forward, speed, 0.2f), 0.0f);
+    // Backwards it turns the other way, sideways not at all, and a wheel of
+    // twice the radius half as fast.
+    const CVector back(0.0f, -0.4f, 0.0f), aside(0.4f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(kart_->ProcessWheelRotation(WHEEL_STATE_NORMAL, forward, back, 0.2f), 2.0f);
+    EXPECT_FLOAT_EQ(kart_->ProcessWheelRotation(WHEEL_STATE_NORMAL, forward, aside, 0.2f), 0.0f);
+    EXPECT_FLOAT_EQ(kart_->ProcessWheelRotation(WHEEL_STATE_NORMAL, forward, speed, 0.4f), -1.0f);
     CTimer::ms_fTimeStep = 0.5f;
     EXPECT_FLOAT_EQ(kart_->ProcessWheelRotation(WHEEL_STATE_SPINNING, forward, speed, 0.2f), -0.55f);
 }
